The tests of the fixed order of BDD functions check too little of that order. They show that it does not follow creation and that the constants come last, but another comparison, such as one that looks at the else-branches first, would still pass. They also cover functions of two variables only, so deeper branches are never compared. Output depends on this order, so a silent change would alter results. The tests should check the documented order itself, for functions of one, two and three variables, and also the order in which sorted, unified gate solutions stay in their list.

The contract of syn_compare_addresses in the logic header is precise. It compares the decision structures from the top down: top variable position first, with constants last and zero before one, then the then-branches, then the else-branches. The package uses this order wherever following handles would follow memory addresses. If it changes by accident, nothing crashes, but sorted lists come out differently.

The present FunctionOrder test sorts the 16 functions of x and y twice, once made in table order and once in reverse. It requires both results to be equal, tables 0 and 15 to sit at the end, and no table to repeat. These are good properties, but many total orders have them. They say almost nothing about the first fourteen entries.

A concrete wrong comparison shows the gap. Suppose the else-branches were compared before the then-branches. That is still a total order on functions, it is still independent of creation, and the constants still come last with zero before one, so every present check holds. Under the documented order the two-variable list begins 6, 2, 7, whereas under the swapped one it begins 6, 4, 14. A check of the whole sequence fails at the second entry.

The second gap is depth. Below x, a function of two variables has only functions of y as branches, and the two that depend on y already differ in their then-branches. A comparison nested below x therefore never reaches an else-branch. With a third variable, two then-branches can both depend on y, agree on their own then-branch and differ only in the else-branch. I want that path exercised, which means 256 functions instead of 16.

So sorted_tables takes the number of variables as well as the creation order. The table count follows from it: 4 for one variable, 16 for two, 256 for three. The cube of a row can no longer be a fixed conjunction of lx and ly, so it grows from the constant one, a literal at a time. Each step releases the literal and the shorter cube. Releasing the constant one is harmless, since constants are permanent in this package.

For the expected order I considered writing all the sequences out. Sixteen numbers can be checked by hand, but 256 cannot, and nobody would review such a list. I prefer to state the documented rule a second time, on plain truth tables, without using any BDD operation. Bit 0 of a row is the value of x, so the odd rows form the then-half and the even rows the else-half. Each half is a table over the remaining variables.

compare_tables then needs few cases. Equal tables give 0. With no variables left the tables are the constants 0 and 1, and the smaller comes first. Otherwise a table depends on the first variable exactly when its halves differ. If only one of the two tables does, its top variable is higher in the order and it comes first. This also places constants last, because a constant depends on no variable and loses at the first variable that the other table depends on. If both or neither depend on it, the then-halves decide, and the else-halves only after a tie.

Take tables 8 and 10, which are x AND y and x itself. Both depend on x. The then-half of 8 is 2, the function y, and the then-half of 10 is 3, the constant one. Table 2 depends on y and table 3 does not, so 8 comes before 10. For one variable the rule gives 1, 2, 0, 3: NOT x, x, zero, one. The complement comes first because its then-branch is zero.

A model written by the same hand as the test can share a mistake with it, so I also want one sequence written out. The two-variable list, 6, 2, 7, 9, 8, 13, 1, 4, 5, 11, 14, 10, 3, 12, 0, 15, follows directly from the header's wording. I group it by then-branch: NOT y, y, zero, one, then the two functions of y alone, then the constants. That literal list goes into the existing test, which keeps its checks. The model comparison goes into a test of its own, which also repeats the check on creation order for each variable count.

The expected vector of the new test should not start as a copy of the sorted result. A copy would carry over a lost or repeated table and then match it. Filling it with std::iota makes the comparison check the contents as well as the order, at the cost of including numeric. The failure message names the number of variables, because the same assertions run three times.

The unification test has the same weakness at the level of records. It checks that three solutions remain and that first and variant are among them, but not where they stand. gate_solution_compare orders by set function, then by reset function, through the same order of functions. The three sets are NOT (x AND y), x AND y, and x, so their tables are 7, 8 and 10, in that order. The list must therefore read variant, first, other. Since the list holds first and not repeat, that check also confirms that the earlier of the two equal pairs is the one kept. I leave the find checks in place.

The remaining risk is that a check claims more than the contract promises. The header does not spell out that a smaller position comes first, but constants last points that way, and the existing test probably rests on the same reading. The y variable is made after x at the end of the order, and z after y, so the row bits agree with the positions. No reordering happens here, because it runs only on request and its switch is off at start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "../bdd/bdd_test_support.h"
@@ -100,28 +101,60 @@
   lsForeachItem(list, gen, s) kept.push_back(s);
   EXPECT_NE(std::find(kept.begin(), kept.end(), first), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), variant), kept.end());
+  // By the then-branches of the set functions: NOT y, y, one.
+  EXPECT_EQ(kept, (std::vector<gate_solution *>{variant, first, other}));
   EXPECT_EQ(gate_solution_compare(first, variant) == 0, false);
   lsDestroy(list, gate_solution_free);
 }
 
-// All 16 functions of x and y, made in table order (or its reverse) in a
-// fresh manager and sorted by the fixed order; returned as truth tables.
-std::vector<int> sorted_tables(bool reversed) {
+// The half of a truth table where the first variable (bit 0 of the row) has
+// the given value: a table over the remaining variables.
+int half_table(int table, int variables, int value) {
+  int half = 0;
+  for (int row = 0; row < 1 << (variables - 1); ++row) half |= ((table >> (2 * row + value)) & 1) << row;
+  return half;
+}
+
+// The documented order of functions, restated on truth tables: the higher top
+// variable first, constants last and zero before one, then the then-branches,
+// then the else-branches.
+int compare_tables(int f, int g, int variables) {
+  if (f == g) return 0;
+  if (variables == 0) return f < g ? -1 : 1;
+  const int f_then = half_table(f, variables, 1), f_else = half_table(f, variables, 0);
+  const int g_then = half_table(g, variables, 1), g_else = half_table(g, variables, 0);
+  const bool f_depends = f_then != f_else, g_depends = g_then != g_else;
+  if (f_depends != g_depends) return f_depends ? -1 : 1;
+  const int by_then = compare_tables(f_then, g_then, variables - 1);
+  return by_then != 0 ? by_then : compare_tables(f_else, g_else, variables - 1);
+}
+
+// All functions of the first 1 to 3 variables of x, y and z, made in table
+// order (or its reverse) in a fresh manager and sorted by the fixed order;
+// returned as truth tables.
+std::vector<int> sorted_tables(int variables, bool reversed) {
   kvn_bdd_init();
   bdd_mgr *mgr = kvn_bdd_mgr;
-  bdd_handle x = kvn_bdd_new_var("x", 1), y = kvn_bdd_new_var("y", 1);
+  const char *const names[] = {"x", "y", "z"};
+  std::vector<bdd_handle> vars;
+  for (int i = 0; i < variables; ++i) vars.push_back(kvn_bdd_new_var(names[i], 1));
+  const int rows = 1 << variables, count = 1 << rows;
   std::vector<int> order;
-  for (int t = 0; t < 16; ++t) order.push_back(reversed ? 15 - t : t);
+  for (int t = 0; t < count; ++t) order.push_back(reversed ? count - 1 - t : t);
   std::vector<std::pair<bdd_handle, int>> functions;
   for (int table : order) {
     bdd_handle f = bdd_const_zero(mgr);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
       if (!((table >> row) & 1)) continue;
-      bdd_handle lx = row & 1 ? bdd_retain(mgr, x) : bdd_negation(mgr, x);
-      bdd_handle ly = row & 2 ? bdd_retain(mgr, y) : bdd_negation(mgr, y);
-      bdd_handle cube = bdd_conjunction(mgr, lx, ly);
+      bdd_handle cube = bdd_const_one(mgr);
+      for (size_t i = 0; i < vars.size(); ++i) {
+        bdd_handle literal = (row >> i) & 1 ? bdd_retain(mgr, vars[i]) : bdd_negation(mgr, vars[i]);
+        bdd_handle longer = bdd_conjunction(mgr, cube, literal);
+        for (bdd_handle h : {literal, cube}) bdd_free(mgr, h);
+        cube = longer;
+      }
       bdd_handle g = bdd_disjunction(mgr, f, cube);
-      for (bdd_handle h : {lx, ly, cube, f}) bdd_free(mgr, h);
+      for (bdd_handle h : {cube, f}) bdd_free(mgr, h);
       f = g;
     }
     functions.push_back({f, table});
@@ -138,15 +171,29 @@
 }
 
 TEST(FunctionOrder, IsATotalOrderThatDoesNotFollowCreation) {
-  std::vector<int> forward = sorted_tables(false);
-  std::vector<int> backward = sorted_tables(true);
+  std::vector<int> forward = sorted_tables(2, false);
+  std::vector<int> backward = sorted_tables(2, true);
   EXPECT_EQ(forward, backward);
+  // By then-branch NOT y, y, zero, one; then the functions of y; constants.
+  EXPECT_EQ(forward, (std::vector<int>{6, 2, 7, 9, 8, 13, 1, 4, 5, 11, 14, 10, 3, 12, 0, 15}));
   // Constants come after every variable, zero before one.
   EXPECT_EQ(forward[14], 0);
   EXPECT_EQ(forward[15], 15);
   std::vector<int> unique(forward);
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+}
+
+TEST(FunctionOrder, FollowsTheDecisionStructuresFromTheTopDown) {
+  for (int variables = 1; variables <= 3; ++variables) {
+    std::vector<int> forward = sorted_tables(variables, false);
+    EXPECT_EQ(forward, sorted_tables(variables, true)) << variables << " variables";
+    std::vector<int> expected(forward.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(),
+              [variables](int f, int g) { return compare_tables(f, g, variables) < 0; });
+    EXPECT_EQ(forward, expected) << variables << " variables";
+  }
 }
 
 TEST_F(GateSolutionTest, FunctionOrderIsAntisymmetricAndZeroOnlyForEqualFunctions) {
